The currency search tests never change a record's code, although `Currency::setCode` is public and the catalogue promises to follow such a change. A search that kept answering from the old codes would pass these tests. Please cover searching after codes have changed: the exact code first and then catalogue order, the limit, records that become equal or stop being equal, whole characters, names, exclusion and empty codes. Also check that the host's strings are asked again after a change, and not because a copy changed, and that several threads searching right after a change find the new code.

The search does not compare the query with the records directly. `CurrencySearch.h` says that the lower-cased keys are kept for one generation of the host's strings, and `CurrencyManager` keeps them next to a count of changed codes. So there are two reasons to make the keys anew: the strings have changed, or a code has changed. The present tests cover the first reason with `CountingStrings` and with the thread case, where the table changes while threads search.

The second reason is not tested here. The `Search` helper builds a catalogue and returns found codes, but it offers no way to change a record in between, and no test calls `setCode`. If the search stopped looking at the count of changed codes, it would answer from old keys for as long as the strings stayed the same, and these tests would still pass. That is the gap I want to close.

One separate test that changes a code and looks for it would be too narrow. The keys hold more than the code: they also hold the name looked up by that code and the groups of equal records. The exact pass and the starting count of the limit depend on the code as well. I therefore continue the existing cases from the point where they stand, because their keys have already been made by then. A stale answer differs from the right one there.

For that, `Search` gets a small `rename` that takes a place in `currencies()` and a new code. Using the place rather than the old code keeps the calls clear when two records have the same code. It goes through `setCode` on the catalogue's own record, which is what a host would do. I prefer this to building a second catalogue with the new codes, because a fresh catalogue has no kept keys and would prove nothing about them.

In the first case I swap the codes of the first and last records, so that EUR stands first and AUD last. The query "us" must then give " USD USDT AUD", and " dollar" must give " USD AUD". The second result also shows that the name "Australian Dollar" moves with the code, since the host's table is keyed by code. Keys kept from before the swap would still tie that name to the first record.

The limit case gains the most. Before any change, the query "eur" with a limit of 1 gives " EUR", because the record is given already and the walk ends there. Once the first record is EURE, no record has the code EUR, so the counter starts at zero. The same query with a limit of 1 and the detached EUR excluded must give " EURE", because that handle no longer excludes anything in the catalogue.

Then I make the last record EUR. The exact pass gives it and the counter starts at 1. The first record, EURE, also matches and raises the counter to 2 before it is first compared with the limit of 1. The header says that the walk goes to the end once the first record has counted, so the result is " EUR EURE EURA EURB EURC". This is surprising but documented behaviour, and it deserves a fixed expectation. A limit of 3 gives " EUR EURE EURA", which shows the ordinary stop beside it.

For equal codes I compare handles, as that case already does, since codes alone cannot tell the records apart. When `all[5]` changes from ABCD to ABCE, it no longer equals `all[4]`, so "abc" must give the whole list in order. When `all[0]` also becomes ABCE, the exact pass gives only `all[1]` and `all[2]`. The walk then gives `all[0]` and skips `all[5]`, its new equal. When `all[3]` gives up its empty code for ABCD, it loses the name that matched and gains an equal, so "abcd" gives `all[3]` and `all[6]`.

The character case gets a code that ends in a bare e, ÉTE in place of ÉTÉ. The query "e" must now find it, because its last character is a whole e, while the accented first letter still must not count. The query "e\u0301te\u0301" found ÉTÉ before and must find nothing afterwards. This checks that the places where characters start are worked out anew together with the text.

A separate test follows names and exclusion. Changing USD to JPY before the first search must make "yen" find it and "dollar" find nothing. Exclusion depends on the code that a handle has when the search runs, so a detached handle excludes JPY only after its own code has become JPY. I also change the record to the empty code. The header says that such a record equals none, so putting it in `exclude` must not hide the remaining EUR. Finally, a code and the table change together before one search.

`CountingStrings` lets me check the cost as well as the answer. With generation 1 and two records, the first search asks 2 strings. Two code changes followed by a search must bring the count to 4 and not 6, since the keys are made at a search and not at each change. Two more searches must leave it at 4. I then copy a record and change the copy. The header says that a record outside a catalogue has no count to raise, so the count must stay at 4 and "eur" must find nothing.

Threads need a case of their own. The class allows searches on any thread only while nobody changes a code, so the change must not happen beside a running search. Each round therefore changes the code on the test's own thread, starts four threads and joins them before the next change. Whichever thread comes first makes the new keys while the others arrive. Each must find the new code and must not find the old one. A search before the rounds ensures that old keys exist.

I considered covering `prepareSearch` here too. Its thread asks the host's strings at a moment that the test does not control, and a search may run without waiting for it, so a count of questions would not be fixed. It also probably prepares what the ranking needs. That makes it a different subject, and I leave it out. The codes in the new thread case are plain ASCII, which `Text.h` says is answered without opening ICU, so no warm-up query is needed.

Each expectation follows from the rules in the header or from what the present checks already establish, so I expect the program to satisfy them as it stands. The comparison of the search with a plain one in `fuzz/search.cpp` may already change codes, which still has to be checked. Even so, fixed cases name the rule that broke, which a random catalogue does not. The present checks all stay, and the comment at the top says that codes now change between searches.

@@ -1,12 +1,14 @@
 // Fixed cases of the search; fuzz/search.cpp compares it with a plain one on catalogues of any
-// kind.
+// kind. The cases here also change codes between two searches.
 #include "fexora/catalogue/CurrencySearch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
       codes += " " + found->code();
     }
     return codes;
+  }
+
+  // Gives the record at `place` in currencies() another code.
+  void rename(std::size_t place, std::string code) {
+    manager().currencies().at(place)->setCode(std::move(code));
   }
 };
 
@@ -58,6 +65,11 @@
   EXPECT_EQ(search("eur", 1), " EUR");
   EXPECT_EQ(search(""), "");
   EXPECT_EQ(search("", 0), "");
+  // The first and the last record swap their codes, and the names go with the codes.
+  search.rename(0, "EUR");
+  search.rename(4, "AUD");
+  EXPECT_EQ(search("us"), " USD USDT AUD");
+  EXPECT_EQ(search(" dollar"), " USD AUD");
 }
 
 TEST(CurrencySearch, Limit_CountsMatchesAndNotResults) {
@@ -75,6 +87,14 @@
   // Zero or a negative limit means no limit.
   for (const int none : {0, -1}) EXPECT_EQ(search("eur", none), " EUR EURA EURB EURC EURD");
   EXPECT_EQ(search("eur", 0, {other}), " EURA EURB EURC EURD");
+  // Without a record EUR the count starts at zero, and excluding EUR leaves nothing out.
+  search.rename(0, "EURE");
+  EXPECT_EQ(search("eur", 1, {other}), " EURE");
+  // EUR is last now and given first. EURE then makes two matches before the count is first compared
+  // with the limit, so a limit of one is passed over and the walk goes to the end.
+  search.rename(4, "EUR");
+  EXPECT_EQ(search("eur", 1), " EUR EURE EURA EURB EURC");
+  EXPECT_EQ(search("eur", 3), " EUR EURE EURA");
 }
 
 TEST(CurrencySearch, EqualCodes_AreBothGivenByTheExactPassOnly) {
@@ -88,6 +108,16 @@
             (std::vector{all[0], all[1], all[2], all[3], all[4], all[6]}));
   EXPECT_EQ(manager.currenciesForString("abcd", kNoLimit, {all[3]}),
             (std::vector{all[3], all[4], all[6]}));
+  // all[5] was ABCD like all[4]; with a code of its own it is given too.
+  all[5]->setCode("ABCE");
+  EXPECT_EQ(manager.currenciesForString("abc", kNoLimit, {}), all);
+  // all[0] leaves the exact pass and is now the first of two equal records in the walk.
+  all[0]->setCode("ABCE");
+  EXPECT_EQ(manager.currenciesForString("abc", kNoLimit, {}),
+            (std::vector{all[1], all[2], all[0], all[3], all[4], all[6]}));
+  // all[3] had an empty code, which equals none; as ABCD it stands for all[4] as well.
+  all[3]->setCode("ABCD");
+  EXPECT_EQ(manager.currenciesForString("abcd", kNoLimit, {}), (std::vector{all[3], all[6]}));
 }
 
 TEST(CurrencySearch, Characters_AreNeverCutApart) {
@@ -101,6 +131,36 @@
   EXPECT_EQ(search("f"), " A B");
   EXPECT_EQ(search("👩\u200D👧"), " D");
   EXPECT_EQ(search("e\u0301te\u0301"), " ÉTÉ");
+  // The last character becomes a bare e, which is then found as a whole one.
+  search.rename(4, "ÉTE");
+  for (const char* query : {"e", "e\u0301te"}) EXPECT_EQ(search(query), " ÉTE");
+  EXPECT_EQ(search("e\u0301te\u0301"), "");
+}
+
+TEST(CurrencySearch, ChangedCode_DecidesNameExclusionAndEquality) {
+  Search search("USD EUR", {{"USD", "US Dollar"}, {"EUR", "Euro"}, {"JPY", "Yen"}});
+  const CurrencyRef record = search.manager().currencies().front();
+  const CurrencyRef other = Currency::make("USD");
+  search.rename(0, "JPY");
+  EXPECT_EQ(search("yen"), " JPY");
+  EXPECT_EQ(search("dollar"), "");
+  // Exclusion goes by the code that a handle has when the search runs.
+  EXPECT_EQ(search("yen", kNoLimit, {other}), " JPY");
+  other->setCode("JPY");
+  for (const CurrencyRef& same : {other, record}) EXPECT_EQ(search("yen", kNoLimit, {same}), "");
+  // Two records are EUR now: the exact pass gives both, the walk only the first.
+  search.rename(0, "EUR");
+  EXPECT_EQ(search("eur"), " EUR EUR");
+  EXPECT_EQ(search("euro"), " EUR");
+  EXPECT_EQ(search("eur", kNoLimit, {record}), "");
+  // With an empty code the record equals none, so excluding it does not hide the other EUR.
+  search.rename(0, "");
+  EXPECT_EQ(search("eur", kNoLimit, {record}), " EUR");
+  // A code and the table of names change before one search.
+  search.rename(0, "CHF");
+  search.desktop.strings.setTable({{"CHF", "Franken"}});
+  EXPECT_EQ(search("fran"), " CHF");
+  EXPECT_EQ(search("euro"), "");
 }
 
 class CountingStrings final : public HostStrings {
@@ -131,6 +191,29 @@
     EXPECT_EQ(search(prefix), " USD EUR");
     EXPECT_EQ(strings.asked, asked);
   }
+}
+
+TEST(CurrencySearch, Keys_AreMadeAnewAfterCodesChange) {
+  Search search("USD EUR");
+  CountingStrings strings;
+  strings.now = 1;
+  strings.prefix = "one ";
+  search.desktop.platform.strings = &strings;
+  EXPECT_EQ(search("one u"), " USD");
+  EXPECT_EQ(strings.asked, 2);
+  // The generation stays the same. Both changes together cost one more question for each record.
+  search.rename(0, "JPY");
+  search.rename(1, "CHF");
+  for (const auto& [query, found] :
+       {std::pair("one j", " JPY"), std::pair("one c", " CHF"), std::pair("one u", "")}) {
+    EXPECT_EQ(search(query), found);
+    EXPECT_EQ(strings.asked, 4);
+  }
+  // A copy is outside the catalogue, so its code changes nothing here.
+  Currency copy(*search.manager().currencies().front());
+  copy.setCode("EUR");
+  EXPECT_EQ(search("eur"), "");
+  EXPECT_EQ(strings.asked, 4);
 }
 
 TEST(CurrencySearch, FourThreadsWhileTheLanguageChanges_EachSeeOneOfThem) {
@@ -162,5 +245,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CurrencySearch, FourThreadsAfterACodeHasChanged_AllFindTheNewOne) {
+  Search search("USD EUR JPY");
+  EXPECT_EQ(search("usd"), " USD");
+  std::atomic<int> wrong = 0;
+  for (int round = 0; round < 25; ++round) {
+    const std::string code = round % 2 == 0 ? "CHF" : "USD";
+    const std::string gone = round % 2 == 0 ? "USD" : "CHF";
+    // No search runs here, so the code may change. Any of the threads may be the first to search.
+    search.rename(0, code);
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        if (search(code) != " " + code || !search(gone).empty()) ++wrong;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace fexora::test
